When a database refuses the index hint, one cached report discovers this several times over. The count of kept rows, the days before today and the live days each try the hinted form, fail, and start again in plain SQL. One refusal should settle the matter for the rest of that report. The rule for trying again is also written out in three places, and bound values are matched to their placeholders only by comments, which makes the statements risky to extend. Give them one common way of being built, run and retried. The figures, their order and the errors returned must stay as they are.

I start from how the file handles a refused hint. `QueryTests` compares the hinted table text with the plain one and reads the page again if the first attempt fails. `readParts` has the same condition around `collectParts`, and `ReportCache::Build` has it a third time around the `COUNT(*)` of the closed days. The rule is the same each time: no second attempt when the server is unreachable, and none when both forms are the same text.

These three copies share no knowledge. `Build` passes the same `hint` to the count, to the reading of the closed days and to the reading of the live days, so a refusal in the count teaches the other two nothing. `readParts` also takes `hint` by value and cannot tell its caller that the hint was useless.

Take a report from 1 February to 12 March 2026, asked for on 12 March, with nothing kept yet and a server that refuses the hint. The closed part is 39 days, which is inside the 92 days up to which `RowRules` gives a hint. Today the count takes a refused and a plain statement. The closed days take a refused statement and then three plain ones, and the live day does the same. That makes ten statements before `finish`, three of them refused.

With one reader for the whole request, the count is refused once and repeated in plain SQL, and the two readings then send three plain statements each. That is eight statements with one refusal, and the figures are the same. Fewer refusals also matter because a `DbConnection` counts itself as stale after an ordinary failed statement. The site passes what it has learnt about the hint for its connection, so refusals should be rare there. `BuildReport`, `QueryTests` and `Build` still default to `hint = true`, however, and other callers rely on that.

So I want an object that lives as long as one request and owns the connection, the `RowRules` and the current state of the hint. I call it `ResultReader`. Its `Read` gives the body a table text and an empty result, and applies the fallback rule. On a failure that earns a second attempt it sets `hint_` to false, so each later `Read` on the same reader gets the plain table.

I considered falling back per statement, which would save the repeat of statements that had already succeeded. The trouble is a failure halfway through the rows. Some lines have then already been added to the parts, and running that statement again would count them twice. `readParts` avoids this today by clearing the parts and starting over. I keep that granularity: `Read` creates a fresh `DbOutcome` for the second attempt, so no body has to remember to clear anything.

I also considered remembering the refusal beyond the request, in `ReportCache` or in a static. `ReportCache` has no place for it without a change to its declaration. A static would mix up connections, and the site already learns the hint per connection. One request is the right lifetime, because an index created later is then used by the next report.

The second half of the problem is how statements are put together. In `testPage` a `QString` and a `QVariantList` grow side by side, and `limit` and `offset` are joined on at the call. In `collectParts` one list of values serves three statements, on the condition stated in a comment that none of them holds another placeholder. A small `Statement` that appends text together with its values makes that order follow from the code.

`selectRange` writes the one range condition and binds its two bounds. `Append` adds a condition or a tail, and `Inside` wraps a statement as a subquery for the per-day and per-person figures. An outer text given to `Inside` must not bring placeholders of its own, and neither of the two does. I put that in its comment, since it is the one rule the type does not enforce.

For a log page of 1 to 3 March with `emp` "1007", `limit` 100 and `offset` 200, the present lines bind 1 March 00:00, 4 March 00:00, "1007", "1007", 100 and 200. The new lines bind the same six values in the same order, to the same SQL text. The count uses the same filter without the last two values, as it does now. Keeping the text identical also matters because the connection keeps prepared statements by their text.

The walk over the rows moves into `ResultReader::Each`. `DbCursor::Next` returns false both at the end and on a failure, so every loop has to look at the error afterwards. Today that is done in `testPage`, in the `run` lambda, in the count and in `finish`. `Each` returns that error, and its cursor ends with the call, so no statement is left open when the next one runs. The count now asks for a second row and finds the end, which is harmless for an aggregate that gives one line.

Some edge cases need care. An unreachable server must still cost one attempt, so `Read` returns the first outcome when `Unreachable()` is true. Ranges long enough to get no hint give equal table texts and are also tried once, without turning the hint off for shorter ranges read later. If a hinted reading fails for some unrelated reason and the plain one succeeds, the rest of that request goes without the hint, which may be slower but not wrong. If the closed days cannot be read, `Build` still returns before anything is put into `kept_`.

The employees without a pass are asked for in `finish`, which never used the hint and still does not. It goes through `Each` only, with its own alias and the bounds of the last day. The public signatures stay as they are, so the site and the existing tests call everything as before.

A test should compare the cached report with the direct one on a database without the time index, with the hint on and a range that ends today, since that passes through the count, the closed days and the live day. A second one should combine station, employee and result in one filter with an offset, so that a misplaced value shows up in the rows. Counting refused statements would pin down the gain directly, but that probably needs a hook in `DbConnection`, so I would leave it out here.

@@ -3,8 +3,9 @@
  * report is made in two steps: readParts gathers figures that can be added up, and finish turns
  * them into the sorted lists and asks for the employees without a pass. ReportCache keeps the
  * gathered parts of days before today, checks them by their row count, reads the days from today
- * on afresh and joins the two before finish. Statements with an index hint are tried again without
- * it if the server refuses them.
+ * on afresh and joins the two before finish. A ResultReader runs the statements of one request:
+ * when a reading fails with the index hint, it is made again without it, and the later readings of
+ * the request do without the hint from the start.
  */
 #include "web/queries.h"
 
@@ -20,13 +21,30 @@
 
 QDateTime dayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// Rows of a range of days: bound as the start of the first day and of the day
-// after the last, so that the index on timedate serves it.
-const QString kInRange = QStringLiteral("timedate >= ? AND timedate < ?");
-// The values for the two placeholders of kInRange, so they come first in each list. For 1 to 3
-// March the bounds are 1 March 00:00 and 4 March 00:00, which takes in a test at 23:59:59 on the
-// 3rd.
-QVariantList rangeValues(const DayRange& r) { return {dayStart(r.from), dayStart(r.to.addDays(1))}; }
+// SQL text and the values of its placeholders. Text is appended together with its own values, so
+// the values stay in the order of the placeholders.
+struct Statement {
+    QString sql;
+    QVariantList values;
+
+    Statement& Append(const QString& more, const QVariantList& bound = {}) {
+        sql += more;
+        values += bound;
+        return *this;
+    }
+    Statement& Append(const Statement& more) { return Append(more.sql, more.values); }
+    // This statement as the subquery %1 of outer, which must hold no placeholders of its own.
+    Statement Inside(const QString& outer) const { return {outer.arg(sql), values}; }
+};
+
+// The columns of the rows of a range of days: bound as the start of the first day and of the day
+// after the last, so that the index on timedate serves it. For 1 to 3 March the bounds are 1 March
+// 00:00 and 4 March 00:00, which takes in a test at 23:59:59 on the 3rd. More conditions can be
+// appended with AND.
+Statement selectRange(const QString& columns, const QString& table, const DayRange& r) {
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE timedate >= ? AND timedate < ?").arg(columns, table),
+            {dayStart(r.from), dayStart(r.to.addDays(1))}};
+}
 
 // Null and text that is no number both give nothing, so a missing reading does not turn into 0.
 std::optional<double> number(const QVariant& v) {
@@ -40,56 +58,84 @@
 // Null reads as 0 here, and as an empty string in text above.
 int whole(const DbCursor& c, int i) { return c.Value(i).value.toInt(); }
 
+// Runs the statements of one request. It lives no longer than the request, so an index made in the
+// meantime is used by the next one.
+class ResultReader {
+public:
+    ResultReader(DbConnection& db, bool hint) : db_(db), rules_(db.ConnectionString()), hint_(hint) {}
+
+    const RowRules& Rules() const { return rules_; }
+
+    // Runs one statement and calls row with the cursor on each line. Next returns false at the end
+    // of the rows as well as on a failure; only the error tells them apart, so it is returned.
+    template <typename Row>
+    DbError Each(const Statement& s, const Row& row) const {
+        DbCursor c;
+        if (DbError e = db_.Query(s.sql, s.values, c)) return e;
+        DbError error;
+        while (c.Next(&error)) row(c);
+        return error;
+    }
+
+    // Has body fill a T from the results table, given as the text for a range of so many days. A
+    // failure with the hint is followed by one attempt without it, and the hint is then left out of
+    // later readings too. That is skipped when the server cannot be reached or when both forms are
+    // the same text, since the second attempt would change nothing.
+    template <typename T, typename Body>
+    DbOutcome<T> Read(int days, const Body& body) {
+        const QString table = rules_.ResultTable(days, hint_), plain = rules_.ResultTable(days, false);
+        DbOutcome<T> out;
+        out.error = body(table, out.value);
+        if (!out.error || out.error.Unreachable() || table == plain) return out;
+        hint_ = false;
+        // A fresh value: the first attempt may have filled some of the other, and figures that are
+        // added to what is there would be counted twice.
+        DbOutcome<T> again;
+        again.error = body(plain, again.value);
+        return again;
+    }
+
+private:
+    DbConnection& db_;
+    const RowRules rules_;
+    bool hint_;
+};
+
 }  // namespace
 
 namespace {
 
-// The conditions and their values grow side by side, and the values must stay in the order of the
-// placeholders. Only expressions from the rules are put into the SQL text; what the user typed is
-// bound.
-DbOutcome<TestPage> testPage(DbConnection& db, const RowRules& rules, const TestFilter& f, const QString& table) {
-    QString where = kInRange;
-    QVariantList values = rangeValues(f.range);
-    if (!f.station.isEmpty()) {
-        where += QStringLiteral(" AND %1 = ?").arg(rules.StationKey());
-        // The typed name goes through StationKeyOf because it is compared with the key expression,
-        // not with the station's name as shown.
-        values << StationKeyOf(f.station);
-    }
-    if (!f.emp.isEmpty()) {
-        where += QStringLiteral(" AND (emp_id = ? OR cardno = ?)");
-        // Bound twice, once for each of the two placeholders.
-        values << f.emp << f.emp;
-    }
-    if (!f.empId.isEmpty()) {
-        where += QStringLiteral(" AND emp_id = ?");
-        values << f.empId;
-    }
-    if (f.passed) {
-        where += QStringLiteral(" AND %1 = ?").arg(rules.Passed());
-        values << (*f.passed ? 1 : 0);
-    }
-    DbOutcome<TestPage> out;
-    DbCursor c;
+// Only expressions from the rules are put into the SQL text; what the user typed is bound.
+DbError testPage(const ResultReader& reader, const TestFilter& f, const QString& table, TestPage& page) {
+    const RowRules& rules = reader.Rules();
+    // What is asked for beyond the range of days; the count and the page share it.
+    Statement filter;
+    // The typed name goes through StationKeyOf because it is compared with the key expression, not
+    // with the station's name as shown.
+    if (!f.station.isEmpty())
+        filter.Append(QStringLiteral(" AND %1 = ?").arg(rules.StationKey()), {StationKeyOf(f.station)});
+    // Bound twice, once for each of the two placeholders.
+    if (!f.emp.isEmpty()) filter.Append(QStringLiteral(" AND (emp_id = ? OR cardno = ?)"), {f.emp, f.emp});
+    if (!f.empId.isEmpty()) filter.Append(QStringLiteral(" AND emp_id = ?"), {f.empId});
+    if (f.passed) filter.Append(QStringLiteral(" AND %1 = ?").arg(rules.Passed()), {*f.passed ? 1 : 0});
+
     // Counts under the same conditions but without the limit, so the pager knows the size of the
     // whole result.
-    if ((out.error = db.Query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + where, values, c))) return out;
-    // Next returns false at the end of the rows as well as on a failure; only the error tells them
-    // apart, so it is checked after the read.
-    if (c.Next(&out.error)) out.value.total = c.Value(0).value.toLongLong();
-    if (out.error) return out;
-    c.Close();
-    const QString sql =
-        QStringLiteral("SELECT timedate, cardno, emp_id, emp_name, dept_id, %1 AS station, WS, LF, RF, "
-                       "WSVal, LFVal, RFVal, %2 AS p FROM %3 WHERE %4 "
-                       "ORDER BY timedate DESC LIMIT ? OFFSET ?")
-            .arg(rules.StationName(), rules.Passed(), table, where);
-    // LIMIT and OFFSET are the last placeholders, so their values go behind those of the
-    // conditions.
-    if ((out.error = db.Query(sql, values + QVariantList{f.limit, f.offset}, c))) return out;
-    // The column numbers below follow the SELECT list above; a column added in the middle moves
+    const Statement count = selectRange(QStringLiteral("COUNT(*)"), table, f.range).Append(filter);
+    const DbError error =
+        reader.Each(count, [&](const DbCursor& c) { page.total = c.Value(0).value.toLongLong(); });
+    if (error) return error;
+
+    const QString columns =
+        QStringLiteral("timedate, cardno, emp_id, emp_name, dept_id, %1 AS station, WS, LF, RF, "
+                       "WSVal, LFVal, RFVal, %2 AS p")
+            .arg(rules.StationName(), rules.Passed());
+    const Statement tests = selectRange(columns, table, f.range)
+                                .Append(filter)
+                                .Append(QStringLiteral(" ORDER BY timedate DESC LIMIT ? OFFSET ?"), {f.limit, f.offset});
+    // The column numbers below follow the list of columns above; a column added in the middle moves
     // all that come after it.
-    while (c.Next(&out.error)) {
+    return reader.Each(tests, [&](const DbCursor& c) {
         TestRow r;
         r.time = TimeOf(c.Value(0).value);
         r.card = text(c, 1);
@@ -104,22 +150,18 @@
         r.lfVal = number(c.Value(10).value);
         r.rfVal = number(c.Value(11).value);
         r.passed = whole(c, 12) == 1;
-        out.value.tests << r;
-    }
-    return out;
+        page.tests << r;
+    });
 }
 
 }  // namespace
 
-// A failure with the hint is followed by one attempt without it. That is skipped when the server
-// cannot be reached or when both forms are the same text, since the second attempt would change
-// nothing.
+// The count and the page are one reading, so both come from the same form of the table.
 DbOutcome<TestPage> QueryTests(DbConnection& db, const TestFilter& f, bool hint) {
-    const RowRules rules(db.ConnectionString());
-    const QString hinted = rules.ResultTable(f.range.Days(), hint), plain = rules.ResultTable(f.range.Days(), false);
-    DbOutcome<TestPage> out = testPage(db, rules, f, hinted);
-    if (out.error && !out.error.Unreachable() && hinted != plain) out = testPage(db, rules, f, plain);
-    return out;
+    ResultReader reader(db, hint);
+    return reader.Read<TestPage>(f.range.Days(), [&](const QString& table, TestPage& page) {
+        return testPage(reader, f, table, page);
+    });
 }
 
 namespace {
@@ -134,40 +176,27 @@
 // The report's statements over the rows of one range. Each walks the range
 // once on the server and sends back figures, never rows: a line per day,
 // per station and per department and employee.
-DbError collectParts(DbConnection& db, const RowRules& rules, const DayRange& range, bool hint, ReportParts& parts) {
-    // All three statements are bound with these two values, so none of them may hold another
-    // placeholder.
-    const QVariantList values = rangeValues(range);
-    const QString table = rules.ResultTable(range.Days(), hint);
-    DbCursor c;
-    DbError error;
-    // Runs one statement and calls row for each line, which reads its columns from the shared
-    // cursor. The cursor is closed before the next statement uses it. False means that error is
-    // set, and parts may then be half filled.
-    auto run = [&](const QString& sql, const auto& row) {
-        if ((error = db.Query(sql, values, c))) return false;
-        while (c.Next(&error)) row();
-        c.Close();
-        return !error;
-    };
+// After an error parts may be half filled.
+DbError collectParts(const ResultReader& reader, const DayRange& range, const QString& table, ReportParts& parts) {
+    const RowRules& rules = reader.Rules();
 
     // Per day. An employee's rows of a day are numbered in time (a failure
     // first among rows of the same time); the rows of no employee count as
     // tests only.
-    const QString rows = QStringLiteral("SELECT %1 AS d, %2 AS e, %3 AS p, timedate FROM %4 WHERE %5")
-                             .arg(rules.Day(), rules.Employee(), rules.Passed(), table, kInRange);
+    const Statement rows = selectRange(QStringLiteral("%1 AS d, %2 AS e, %3 AS p, timedate")
+                                           .arg(rules.Day(), rules.Employee(), rules.Passed()),
+                                       table, range);
     // Row 1 of each employee and day stands for the employee, so people are counted once. Someone
     // who fails at 07:58 and passes at 08:01 adds 2 tests, 1 passed, 1 employee tested, 1 employee
     // passed and 0 first tests passed. The days come out in ascending order.
-    const QString days =
+    const Statement days = rows.Inside(
         QStringLiteral("SELECT d, COUNT(*), SUM(p), "
                        "SUM(CASE WHEN rn = 1 AND e IS NOT NULL THEN 1 ELSE 0 END), "
                        "SUM(CASE WHEN rn = 1 AND e IS NOT NULL AND anyp = 1 THEN 1 ELSE 0 END), "
                        "SUM(CASE WHEN rn = 1 AND e IS NOT NULL AND p = 1 THEN 1 ELSE 0 END) FROM "
                        "(SELECT d, e, p, ROW_NUMBER() OVER (PARTITION BY d, e ORDER BY timedate, p) AS rn, "
-                       "MAX(p) OVER (PARTITION BY d, e) AS anyp FROM (%1) r) w GROUP BY d ORDER BY d")
-            .arg(rows);
-    if (!run(days, [&] {
+                       "MAX(p) OVER (PARTITION BY d, e) AS anyp FROM (%1) r) w GROUP BY d ORDER BY d"));
+    if (DbError e = reader.Each(days, [&](const DbCursor& c) {
             DayFigures d;
             d.date = dateOf(c.Value(0).value);
             d.tests = whole(c, 1);
@@ -181,28 +210,31 @@
             parts.rows += d.tests;
             parts.days << d;
         }))
-        return error;
+        return e;
 
     // Grouped by key, with MIN picking one name where several share a key.
-    const QString stations = QStringLiteral("SELECT %1 AS k, MIN(%2), COUNT(*), SUM(%3) FROM %4 WHERE %5 GROUP BY k")
-                                 .arg(rules.StationKey(), rules.StationName(), rules.Passed(), table, kInRange);
-    if (!run(stations, [&] {
+    const Statement stations =
+        selectRange(QStringLiteral("%1 AS k, MIN(%2), COUNT(*), SUM(%3)")
+                        .arg(rules.StationKey(), rules.StationName(), rules.Passed()),
+                    table, range)
+            .Append(QStringLiteral(" GROUP BY k"));
+    if (DbError e = reader.Each(stations, [&](const DbCursor& c) {
             StationFigures s{text(c, 1), whole(c, 2), whole(c, 3), 0};
             s.failed = s.tests - s.passed;
             parts.stations.insert(c.Value(0).value.toString(), s);
         }))
-        return error;
+        return e;
 
     // Departments and repeated failures from one walk: a line per
     // department and employee, as many as the site has employees.
-    const QString people =
-        QStringLiteral("SELECT dd, e, COUNT(*), SUM(p), MAX(n), MAX(CASE WHEN p = 0 THEN timedate END) FROM "
-                       "(SELECT TRIM(COALESCE(dept_id, '')) AS dd, %1 AS e, %2 AS p, emp_name AS n, timedate "
-                       "FROM %3 WHERE %4) r GROUP BY dd, e")
-            .arg(rules.Employee(), rules.Passed(), table, kInRange);
-    // A department has a line for each of its employees, so its figures are summed here. The
-    // result of run is not needed, as nothing follows but the return of error.
-    run(people, [&] {
+    const Statement people =
+        selectRange(QStringLiteral("TRIM(COALESCE(dept_id, '')) AS dd, %1 AS e, %2 AS p, emp_name AS n, timedate")
+                        .arg(rules.Employee(), rules.Passed()),
+                    table, range)
+            .Inside(QStringLiteral("SELECT dd, e, COUNT(*), SUM(p), MAX(n), "
+                                   "MAX(CASE WHEN p = 0 THEN timedate END) FROM (%1) r GROUP BY dd, e"));
+    // A department has a line for each of its employees, so its figures are summed here.
+    return reader.Each(people, [&](const DbCursor& c) {
         ReportParts::Department& d = parts.departments[text(c, 0)];
         const QVariant emp = c.Value(1).value;
         const int tests = whole(c, 2), passed = whole(c, 3);
@@ -225,25 +257,20 @@
             f.name = text(c, 4);
         }
     });
-    return error;
-}
-
-DbError readParts(DbConnection& db, const RowRules& rules, const DayRange& range, bool hint, ReportParts& parts) {
-    DbError e = collectParts(db, rules, range, hint, parts);
-    // A database without the index on timedate, or a server that takes no
-    // hint, is asked again in plain SQL.
-    if (e && !e.Unreachable() && rules.ResultTable(range.Days(), hint) != rules.ResultTable(range.Days(), false)) {
-        // The first attempt may have filled some of the parts, and since figures are added to what
-        // is there, they would be counted twice.
-        parts = {};
-        e = collectParts(db, rules, range, false, parts);
-    }
-    return e;
+}
+
+// The three statements are one reading: a database without the index on
+// timedate, or a server that takes no hint, is asked for all of them again
+// in plain SQL.
+DbOutcome<ReportParts> readParts(ResultReader& reader, const DayRange& range) {
+    return reader.Read<ReportParts>(range.Days(), [&](const QString& table, ReportParts& parts) {
+        return collectParts(reader, range, table, parts);
+    });
 }
 
 // The parts as the report shows them, and the employees without a pass on
 // the last day.
-DbOutcome<Report> finish(DbConnection& db, const RowRules& rules, const DayRange& range, const ReportParts& parts) {
+DbOutcome<Report> finish(const ResultReader& reader, const DayRange& range, const ReportParts& parts) {
     // Works on a range's complete parts, after any joining, and leaves them unchanged.
     DbOutcome<Report> out;
     Report& report = out.value;
@@ -271,12 +298,13 @@
                        "AND UPPER(TRIM(e.card_no)) <> 'DEFAULT' AND TRIM(e.emp_id) <> '' "
                        "AND NOT EXISTS (SELECT 1 FROM ESDResult r WHERE r.emp_id = e.emp_id "
                        "AND r.timedate >= ? AND r.timedate < ? AND %2 = 1) GROUP BY k ORDER BY k")
-            .arg(rules.employeeTable, rules.Passed(QStringLiteral("r")));
-    DbCursor c;
+            .arg(reader.Rules().employeeTable, reader.Rules().Passed(QStringLiteral("r")));
     // Bound to the last day alone. This is asked anew for each report and is not part of what the
     // cache keeps.
-    if ((out.error = db.Query(untested, {dayStart(range.to), dayStart(range.to.addDays(1))}, c))) return out;
-    while (c.Next(&out.error)) report.untested << EmployeeLine{text(c, 0), text(c, 1), text(c, 2)};
+    const Statement lastDay{untested, {dayStart(range.to), dayStart(range.to.addDays(1))}};
+    out.error = reader.Each(lastDay, [&](const DbCursor& c) {
+        report.untested << EmployeeLine{text(c, 0), text(c, 1), text(c, 2)};
+    });
     return out;
 }
 
@@ -314,10 +342,10 @@
 
 // Reads the whole range from the database, without the cache.
 DbOutcome<Report> BuildReport(DbConnection& db, const DayRange& range, bool hint) {
-    const RowRules rules(db.ConnectionString());
-    ReportParts parts;
-    if (DbError e = readParts(db, rules, range, hint, parts)) return {{}, e};
-    return finish(db, rules, range, parts);
+    ResultReader reader(db, hint);
+    const DbOutcome<ReportParts> parts = readParts(reader, range);
+    if (!parts.Ok()) return {{}, parts.error};
+    return finish(reader, range, parts.value);
 }
 
 // Replaces the earlier pins and reads nothing. What is stored is the part before today, so for a
@@ -344,24 +372,22 @@
 // or later has no closed days and goes straight to the database.
 DbOutcome<Report> ReportCache::Build(DbConnection& db, const DayRange& range, const QDate& today, bool hint) {
     if (range.from >= today) return BuildReport(db, range, hint);
-    const RowRules rules(db.ConnectionString());
+    // One reader for the count, the closed days and the live ones: if the count finds the hint
+    // refused, the others do not try it again.
+    ResultReader reader(db, hint);
     const DayRange closed = closedPart(range, today);
 
     // The kept days stand while they hold as many rows as when they were
-    // read. The count reads the index on timedate alone, whatever the range.
-    qint64 rows = -1;
-    auto count = [&](const QString& table) {
-        DbCursor c;
-        DbError e = db.Query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + kInRange, rangeValues(closed), c);
-        if (!e && c.Next(&e)) rows = c.Value(0).value.toLongLong();
-        return e;
-    };
-    DbError counted = count(rules.ResultTable(1, hint));
-    if (counted && !counted.Unreachable() && rules.ResultTable(1, hint) != rules.ResultTable(1, false))
-        counted = count(rules.ResultTable(1, false));
+    // read. The count reads the index on timedate alone, whatever the range,
+    // so it asks for the table as for a single day.
+    const DbOutcome<qint64> counted = reader.Read<qint64>(1, [&](const QString& table, qint64& n) {
+        return reader.Each(selectRange(QStringLiteral("COUNT(*)"), table, closed),
+                           [&](const DbCursor& c) { n = c.Value(0).value.toLongLong(); });
+    });
     // Without a count the kept days cannot be checked, so the error is returned and they are not
     // used.
-    if (counted) return {{}, counted};
+    if (!counted.Ok()) return {{}, counted.error};
+    const qint64 rows = counted.value;
     qsizetype at = -1;
     for (qsizetype i = 0; i < kept_.size(); ++i)
         if (kept_[i].range.from == closed.from && kept_[i].range.to == closed.to) at = i;
@@ -373,8 +399,9 @@
     }
     if (at < 0) {
         // Filled before it is added to the list, so a failed read leaves no partial entry behind.
-        Kept k{closed, {}};
-        if (DbError e = readParts(db, rules, closed, hint, k.parts)) return {{}, e};
+        const DbOutcome<ReportParts> read = readParts(reader, closed);
+        if (!read.Ok()) return {{}, read.error};
+        const Kept k{closed, read.value};
         // The front is the most recently used. The loop below stops before index 0 and so spares
         // this new entry; if the others are all pinned, the list stays longer than kRanges.
         kept_.prepend(k);
@@ -389,11 +416,11 @@
     ReportParts parts = kept_.front().parts;
     // The closed part ends yesterday, so the live one starts the day after it, as Add requires.
     if (range.to >= today) {
-        ReportParts live;
-        if (DbError e = readParts(db, rules, {today, range.to}, hint, live)) return {{}, e};
-        parts.Add(live);
-    }
-    return finish(db, rules, range, parts);
+        const DbOutcome<ReportParts> live = readParts(reader, {today, range.to});
+        if (!live.Ok()) return {{}, live.error};
+        parts.Add(live.value);
+    }
+    return finish(reader, range, parts);
 }
 
 }  // namespace kelvane::web
